When a caller hands the in-process clipboard a set of formats that includes plain text, GetText still fails with kClipboardNoText, although the clipboard does hold text. Code that pastes text through the service therefore finds nothing.

After SetData with a text/plain format, either bare or marked charset=utf-8, GetText should return that text decoded from UTF-8. Letter case and spaces in the MIME type should not matter, and the first such format should count if there are several. Malformed bytes should come back as U+FFFD instead of failing the call. Sets of formats without such an entry should still report no text.

MemoryClipboard::SetData resets m_text before it copies the formats into m_formats, and nothing fills m_text again afterwards. GetText looks only at m_text, so after any successful SetData it takes the branch that records kClipboardNoText and returns false. That is right for a picture offered as image/png. It is wrong for a set of formats in which one entry is the plain text itself.

The header promises that GetText returns the clipboard's text and is false when the clipboard holds none or cannot be read. A text/plain entry is text by any ordinary reading, so the present result falls short of that promise. A real system clipboard behind the installed Qt service probably answers such a set as text too, which means the in-process stand-in differs from it in the situation that unit tests would exercise. The console's paste code calls GetText on the service in use, and it would find nothing to paste.

I see two places for the conversion: GetText could search m_formats on demand, or SetData could decode once and store the result in m_text. I prefer the second. GetText then keeps its single test of the optional and its single copy, and the rule for what counts as text is applied when the contents arrive. The decoding also falls inside the try block that SetData already has, so running out of memory there is reported as ENOMEM in the same way as a failed copy of the formats.

That failure path needs no further work. m_text is reset before the try block and is assigned only from a finished string, so if decoding throws, m_text is still unset. The handler clears m_formats, and the clipboard ends up empty, just as it does today when copying the formats fails.

The next question is which MIME types qualify. I accept text/plain without parameters and text/plain with charset=utf-8, after folding ASCII capitals to lower case and dropping spaces, because writers differ in "UTF-8" against "utf-8" and in the space after the semicolon. A bare text/plain is read as UTF-8, which also covers pure ASCII. A type that names another charset, such as text/plain;charset=utf-16, must not be treated as UTF-8, because its bytes would turn into nonsense. It stays an ordinary format, and so does text/html.

The standard library offers no convenient decoder for this: std::codecvt_utf8 is deprecated, and mbstowcs depends on the current locale. I therefore write a small decoder next to the other internal helpers. It takes the sequence length from the lead byte, gathers six bits from each continuation byte, and then rejects overlong forms, surrogate code points and anything above 0x10FFFF. Where wchar_t has two bytes, a code point above 0xFFFF is stored as a surrogate pair. With a wider wchar_t it is stored as one character.

Malformed input should not make GetText fail, because the documented reasons for failure have no code for it and most of the text is usually still usable. Each byte that starts no well-formed sequence becomes one U+FFFD, and decoding resumes at the next byte. The bytes 41 FF 42 therefore give A, U+FFFD, B. A sequence cut off at the end, such as E2 82, gives two U+FFFD: E2 lacks its third byte, and 82 cannot start a sequence.

Take a call to SetData with one entry of type text/plain whose bytes are C3 A9. Under the present lines m_text stays unset, so GetText returns false and LastError gives kClipboardNoText. Under the new lines the lead byte C3 contributes 3 and A9 contributes 0x29, which makes 0xE9, so GetText returns true with L"\u00e9" and LastError gives 0. With a single image/png entry, no type matches, and GetText returns false as before.

An entry with the right type and no bytes decodes to an empty string, and m_text is then set but empty. GetText already treats a stored empty string as text, so this succeeds with an empty result. The comment there should say that a text format counts as well. The comment at the top of the file says that storing one kind drops the other, so it needs a sentence about formats that also answer as text. The formats themselves are stored untouched, and the opposite direction is left alone because the header describes GetData as returning a format set by SetData.

Tests should pin down the C3 A9 case for both accepted spellings, including "Text/Plain; charset=UTF-8". They should also cover an image-only set that still reports kClipboardNoText, a utf-16 type that is not taken as text, the malformed examples above and the empty entry. One more case should offer two plain-text entries and expect the first, because the loop stops at the first match. A last one should call SetData with text and then with only an image, and check that the old text is gone.

@@ -2,11 +2,13 @@
  * Keeps a process-wide pointer to the clipboard service in use and supplies the in-process
  * clipboard that answers while that pointer is null. Each MemoryClipboard call holds the object's
  * mutex from start to end and records its outcome in a per-thread error slot. Text and formats
- * exclude each other: storing one kind drops the other.
+ * exclude each other: storing one kind drops the other. Formats that include UTF-8 plain text also
+ * answer as text, which is decoded when they are stored.
  */
 #include "platform/Clipboard.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 namespace qor {
@@ -15,6 +17,59 @@
 
 std::atomic<ClipboardService*> g_installed { nullptr };
 thread_local int t_lastError = 0;
+
+// Whether a format is plain text in UTF-8. Letter case and spaces do not matter; a type without a
+// charset is taken as UTF-8, and one that names another charset is not text here.
+bool IsUtf8TextType(const std::string& mimeType)
+{
+    std::string normal;
+    for (const char c : mimeType)
+        if (c != ' ')
+            normal += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return normal == "text/plain" || normal == "text/plain;charset=utf-8";
+}
+
+// Decodes UTF-8. A byte that starts no well-formed sequence becomes U+FFFD, and decoding resumes
+// at the next byte.
+std::wstring DecodeUtf8(const std::string& bytes)
+{
+    std::wstring text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        char32_t least = 0; // the smallest code point that needs this length
+        if (lead >= 0xE0) {
+            length = lead >= 0xF0 ? 4 : 3;
+            code = lead & 0x0F;
+            least = lead >= 0xF0 ? 0x10000 : 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        }
+        bool valid = (lead < 0x80 || lead >= 0xC0) && length <= bytes.size() - at;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            text += L'\uFFFD';
+            ++at;
+            continue;
+        }
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            text += static_cast<wchar_t>(code);
+        }
+        at += length;
+    }
+    return text;
+}
 
 MemoryClipboard& InProcessDefault()
 {
@@ -56,7 +111,8 @@
 bool MemoryClipboard::GetText(std::wstring& text)
 {
     std::lock_guard guard(m_lock);
-    // An empty string that was stored still counts as text; only an unset optional fails here.
+    // An empty string that was stored, by itself or as a text format, still counts as text; only an
+    // unset optional fails here.
     if (!m_text) {
         SetLastError(kClipboardNoText);
         return false;
@@ -102,6 +158,12 @@
     m_text.reset();
     try {
         m_formats = formats;
+        // The first plain text among the formats is what GetText answers.
+        for (const ClipboardFormat& format : m_formats)
+            if (IsUtf8TextType(format.mimeType)) {
+                m_text = DecodeUtf8(format.bytes);
+                break;
+            }
     } catch (const std::bad_alloc&) {
         m_formats.clear();
         SetLastError(ENOMEM);
